The tests for the rotate-scale proxy's shape drawing leave gaps. A rotated box drawn too small would still pass. The test whose name promises modulated shape fills checks no faded draw. Nothing covers the documented fallback while the shape renderers' hooks are missing, where a rotated box is skipped and a shape fill is only moved. Please pin down these three behaviours so that a regression in any of them fails here. Existing checks must stay as strict as they are, and the hooks must be back in place for whatever test runs next.

The rotated-box test draws a 20 x 20 box turned by 45 degrees about (30, 30), and its comment says that only the corner probe separates the diamond from an unrotated box. That is true, but it also shows the weakness. The centre probe asks whether something is drawn in the middle, and the corner probe at (21, 21) asks whether nothing is drawn near (20, 20). Neither asks how far the diamond reaches.

An example makes this concrete. Suppose the proxy hands over a diamond of half the size, reaching about 7.1 pixels from the centre instead of about 14.1. Pixel (30, 30) is still red and (21, 21) is still empty, so both present probes pass. A probe at (30, 18) lies 12 pixels above the centre, so it is inside the correct diamond and outside the shrunken one. It also lies above y 20, the top edge of an unrotated box, so it rejects that mistake as well.

I want that probe to expect the exact colour, so the pixel has to be fully covered. The diamond contains the points whose horizontal and vertical distances from (30, 30) add up to at most about 14.1. The pixel at (30, 18) runs to x 31, and its farthest corner is (31, 18), where the sum is 13. No edge crosses the pixel, so antialiasing cannot change the colour, and 0xFF0000FF is a safe expectation. The comment above the test then has to say that both probes tell the two shapes apart.

The second gap is in the shape-fill test. Its name ends in Modulated, but its closing checks cover only m_Scale and m_X of the caller's renderer, and its comment speaks of scale and position alone. SetOpacity is documented to turn modulation on with an alpha of trunc(opacity x 255), and modulation multiplies each channel as trunc(c * m / 255). At opacity 0.5 the modulation alpha is 127, so an opaque blue fill should reach the target as 0x0000FF7F. A proxy that ignored the opacity would pass on 0x0000FFFF, and the present closing checks would not notice.

For this case I read the colour from the logged call and not from a pixel. The second draw lands on pixels that the first one has already painted, so a pixel value would depend on the blending rules, which are not the subject of this test. CCallLogFrame records the m_Color of the renderer it receives, and that is exactly what the proxy is responsible for. The checks on the caller's renderer should follow both draws and include m_Color, because a proxy that fades the caller's object in place would be a real bug that scale and position cannot reveal.

The third gap is the fallback. The proxy's header says that, while no hooks are installed, a rotated box draws nothing and a shape renderer only has its position moved for the call. Both statements are promises to a build without the shape renderers. The test program links those renderers, so this path probably never runs here unless a test removes the hooks deliberately. SetShapeHooks makes that possible, since it installs a new set and returns the previous one.

The hooks are shared by the whole process, so removing them has to be undone on every way out of the test. An ASSERT that fails returns from the test body at once, and a restoring call on the last line would then be skipped, leaving later tests without hooks. A small object that removes the hooks on construction and restores them in its destructor avoids this. It belongs in an unnamed namespace because only this file needs it.

One test can cover both fallback cases with a proxy turned by 45 degrees, at scale 3 and with offset (10, 20). The rotated box comes first and must leave the call log empty, which also rules out a plain unrotated box as a substitute. The fill follows with its position left at (0, 0). I choose that position because rotation and scale about (0, 0) leave it unchanged, so the expected position is simply the offset and the test does not depend on how the fallback treats another position.

The pixels then show that the shape itself is not transformed. The 2 x 2 square drawn at (10, 20) covers (10, 20) to (12, 22), so (11, 21) is blue and (14, 24) stays empty. At scale 3 with the same rotation, the square would be a diamond with its top at (10, 20) and its bottom about 8.5 pixels lower, and (11, 21) would lie on its edge. The untouched probe alone would not separate the two cases, but the exact blue at (11, 21) does, because an edge pixel is not fully covered.

The fallback adjusts the caller's renderer in place for the call, so the test also requires m_X to be 0 again afterwards. I leave the tiled-texture test alone, because it concerns a different hook and none of these gaps. The comment at the top of the file should mention the fallback, since the file then covers more than what the hooks provide. None of this needs a change to the engine: the expectations come from the documented behaviour of the proxy and from the geometry.

@@ -1,6 +1,6 @@
 // The drawing frames borrow from the shape renderers through the hooks these install at
 // start-up: rotated boxes and shape-renderer copies of the rotate-scale proxy, and the tiled
-// textures of frame effects.
+// textures of frame effects. Also what the proxy does instead while its hooks are missing.
 #include <gtest/gtest.h>
 
 #include "CallLogFrame.h"
@@ -9,10 +9,22 @@
 #include "image/FrameEffects.h"
 #include "image/OffsetRotateScaleProxyFrame.h"
 
+namespace {
+
+// Takes the proxy's shape hooks out and puts them back at the end of the scope, so that a failed
+// ASSERT cannot leave the tests after it without them.
+struct CWithoutShapeHooks {
+    COffsetRotateScaleProxyFrame::CShapeHooks m_Installed =
+        COffsetRotateScaleProxyFrame::SetShapeHooks(COffsetRotateScaleProxyFrame::CShapeHooks());
+    ~CWithoutShapeHooks() { COffsetRotateScaleProxyFrame::SetShapeHooks(m_Installed); }
+};
+
+}  // namespace
+
 // The offset moves the rotation centre (10, 10) to (30, 30), so the 20 x 20 box becomes a diamond
 // around that pixel, reaching 10 * sqrt(2), about 14.1, along each axis. An unrotated box would
-// cover (20, 20) to (40, 40) and contain (30, 30) too, so only the corner probe tells the two
-// apart.
+// cover (20, 20) to (40, 40) and contain (30, 30) too, so the probes near its corner and above its
+// top edge tell the two apart.
 TEST(OffsetRotateScaleProxyFrame, RotatedBoxIsFilledAsAQuadrilateral)
 {
     CCallLogFrame target(64, 64);
@@ -34,11 +46,15 @@
     // The box's own corner (20, 20) lies outside the diamond it becomes.
     ASSERT_TRUE(target.PPoint(21, 21, &corner));
     EXPECT_EQ(corner.GetAlpha(), 0u);
+    // Above the unrotated box, 12 pixels from the centre: a diamond drawn too small misses it.
+    CColor top;
+    ASSERT_TRUE(target.PPoint(30, 18, &top));
+    EXPECT_EQ(RGBA(top), 0xFF0000FFu);
 }
 
 // The proxy scales the renderer's own position before adding its offset: x is 1 * 3 + 10 = 13 and
-// y is 0 * 3 + 20 = 20. The last two checks require the caller's renderer to keep its scale and
-// position after the draw.
+// y is 0 * 3 + 20 = 20. The second draw, at opacity 0.5, carries alpha trunc(127.5) = 127. The
+// last three checks require the caller's renderer to keep its scale, position and colour.
 TEST(OffsetRotateScaleProxyFrame, ShapeFillsAreDrawnScaledMovedAndModulated)
 {
     Kestrovar::CShape2D square(Kestrovar::CShape2D::kNonZero, 10);
@@ -71,8 +87,52 @@
     // One pixel past the right edge at x 19, in a row the square does cover.
     ASSERT_TRUE(target.PPoint(20, 25, &outside));
     EXPECT_EQ(outside.GetAlpha(), 0u);
+
+    proxy.SetOpacity(0.5f);
+    proxy.Render(fill);
+    ASSERT_EQ(target.m_Calls.size(), 2u);
+    EXPECT_EQ(RGBA(target.m_Calls[1].m_Color), 0x0000FF7Fu);
     EXPECT_EQ(fill.m_Scale, 1.0f);
     EXPECT_EQ(fill.m_X, 1.0f);
+    EXPECT_EQ(RGBA(fill.m_Color), 0x0000FFFFu);
+}
+
+// Without the hooks a rotated box is not drawn at all, and a shape renderer draws itself, moved to
+// the offset but neither rotated nor scaled: the 2 x 2 square covers (10, 20) to (12, 22).
+TEST(OffsetRotateScaleProxyFrame, WithoutShapeHooksRotatedBoxesAreSkippedAndFillsOnlyMoved)
+{
+    CWithoutShapeHooks withoutHooks;
+    CCallLogFrame target(32, 32);
+    target.Fill(CFrameInterface::NOTHING);
+    target.m_Calls.clear();
+    COffsetRotateScaleProxyFrame proxy;
+    proxy.SetTarget(&target);
+    proxy.SetRotationDegrees(45.0f);
+    proxy.SetScale(3.0f);
+    proxy.SetOffset(CFPoint(10, 20));
+    const CRect box(0, 0, 20, 20);
+    proxy.FillBox(&box, CColor(255, 0, 0, 255));
+    EXPECT_TRUE(target.m_Calls.empty());
+
+    Kestrovar::CShape2D square(Kestrovar::CShape2D::kNonZero, 10);
+    square.MoveTo(0, 0);
+    square.LineTo(2, 0);
+    square.LineTo(2, 2);
+    square.LineTo(0, 2);
+    square.Close();
+    CShape2DFillRenderer fill;
+    fill.m_pShape = &square;
+    fill.m_Color.SetFast(0, 0, 255, 255);
+    proxy.Render(fill);
+    ASSERT_EQ(target.m_Calls.size(), 1u);
+    EXPECT_FLOAT_EQ(target.m_Calls[0].m_X, 10.0f);
+    EXPECT_FLOAT_EQ(target.m_Calls[0].m_Y, 20.0f);
+    CColor inside, outside;
+    ASSERT_TRUE(target.PPoint(11, 21, &inside));
+    EXPECT_EQ(RGBA(inside), 0x0000FFFFu);
+    ASSERT_TRUE(target.PPoint(14, 24, &outside));
+    EXPECT_EQ(outside.GetAlpha(), 0u);
+    EXPECT_EQ(fill.m_X, 0.0f);
 }
 
 // With random offsets off, tiling starts at (0, 0) and destination pixel (x, y) takes texture
